A key can stay pressed for the world after the player has let go of it. If the window loses activation while a key is down, or is minimised, the release goes elsewhere and the callback gets no key-up event. The same happens when a key is released while Alt is down. The world should get a key-up event for every key it was told is down, either when the window is deactivated or when the key is released under Alt. Key-downs combined with Alt must stay unreported, and ordinary key messages must arrive as they do today.

The window procedure forwards keys without keeping any record of them. `WM_KEYDOWN` calls `OnKey` with `kKeyDownEvent`, `WM_KEYUP` calls it with `kKeyUpEvent`, and `OnKey` passes the code on if `g_gui` and its callback exist. The world therefore learns of a release only if a `WM_KEYUP` message reaches this window.

There are two ordinary situations in which that message does not arrive. On deactivation, Win32 sends later keyboard messages to whichever window has the focus, so the release of a key held at that moment is lost here. `OnActivate` deals only with `g_active` and the log line, and the `WM_ACTIVATE` case does nothing else. The second situation is Alt: while it is down, Win32 reports the release of another key as `WM_SYSKEYUP`, for which the key cases have no counterpart.

Take a player who holds the left arrow and switches away with Alt+Tab. `VK_LEFT` is 0x25, which is 37, so the callback gets (14, 37), repeated while the key is held. Then `WM_ACTIVATE` arrives with `WA_INACTIVE`, and under the present code the callback gets nothing more. Anything in the world that runs from a key-down to its key-up probably keeps running until the player returns and taps the key again. With the new code, the deactivation itself produces (15, 37).

The procedure has to know which keys to release, so I keep a `std::bitset` of 256 entries, `g_heldKeys`, indexed by virtual-key code. The virtual-key codes the platform header defines all fit in a byte. A single "last key" variable would not do, because a player can easily hold two keys at once. Sending a key-up for all 256 codes on deactivation would need no record, but it would flood the callback with releases of keys that were never pressed, and the world may well act on a key-up.

The bit has to mean "the world was told this key is down", not "the key is physically down". `OnKeyDown` therefore returns early when there is no receiver and leaves the record alone in that case. It sets the bit before it calls the callback, so if the callback causes a deactivation during the call, the key is already recorded and gets released. `OnKeyUp` clears the bit first and then sends, even if the receiver has gone in the meantime, so no stale entry remains.

A `WM_KEYUP` without a recorded key-down must still be forwarded. The existing tests send a key-up for 'A' on its own, and a key pressed together with Alt but released after it also ends in a plain `WM_KEYUP`. `OnKeyUp` therefore sends unconditionally and uses the record only for bookkeeping. If a late `WM_KEYUP` follows a release I have already sent, the world sees a second key-up, which is no different from the unmatched key-ups it can receive today.

`WM_SYSKEYUP` needs the opposite rule: it is forwarded only if the key is recorded as held. Suppose the player holds the left arrow, presses Alt and then releases the arrow. At present the callback gets (14, 37) and no release; with the new code `OnSysKeyUp` finds bit 37 set and sends (15, 37). In Alt+Return, Return arrives as `WM_SYSKEYDOWN`, which stays unreported, so its bit is never set and its `WM_SYSKEYUP` stays silent too. Forwarding every `WM_SYSKEYUP` would be simpler, but it would confront the world with releases of keys whose press it was deliberately not told about.

Minimising needs separate attention. `OnActivate` compares the whole `wParam`, so `MAKEWPARAM(WA_INACTIVE, 1)`, which is 0x10000, matches none of its conditions and leaves `g_active` unchanged. That behaviour is intentional and I keep it. The keyboard is lost in that case as well, though, so the release tests `LOWORD(wParam)`, which is 0 and equals `WA_INACTIVE`. The comment in `OnActivate` says that such an activation changes nothing. That would no longer be true of the procedure as a whole, so it should speak of `g_active` only.

I put the release in the `WM_ACTIVATE` case, ahead of `OnActivate`, rather than inside that function. This keeps the two different readings of `wParam` apart, and the world receives its key-ups before `g_active` changes. `ReleaseHeldKeys` walks the codes in ascending order, so with the left arrow and 'A' held the callback gets (15, 37) and then (15, 65). Each bit is cleared before its event goes out, and the receiver is checked anew for each key, so a callback that removes `g_gui` and sets the pointer to null does no harm.

The record outlives a window, because it sits at namespace scope. `WM_DESTROY` therefore clears it without sending anything, since `PostQuitMessage` is already ending the program at that point. This matters mainly for a process that creates several windows one after another, as tests may do. One thing still has to be checked: on deactivation the procedure now reads `g_gui` if a key is held, so the program's shutdown must not leave that pointer dangling while the window can still receive messages.

I leave the mouse button out on purpose. A drag can outlast a loss of focus in a similar way, but calling `OnMouseUp` on deactivation would raise the event of a push button on which the press began, if the cursor is still over it. Switching away would then count as a click. A key-up carries only the key code, so sending it early is much safer.

Tests should pin down the sequences the callback receives: key-down then deactivation gives exactly one key-up, and a second deactivation gives none. The same should hold for `wParam` 0x10000, with `g_active` unchanged. A `WM_SYSKEYUP` after a forwarded key-down should give one key-up, and after a `WM_SYSKEYDOWN` none. Two held keys should both be released, and a key already released normally should not be released again on deactivation.

@@ -1,5 +1,7 @@
 #include "app/window_procedure.h"
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 
 #include "core/globals.h"
@@ -18,6 +20,13 @@
 constexpr double kVirtualWidth = 1025.0;
 constexpr double kVirtualHeight = 769.0;
 
+// Virtual-key codes fit in a byte.
+constexpr size_t kVirtualKeyCount = 256;
+
+// The keys the world was told are down and not yet told are up. Their release
+// can pass this window by, so it is made up for from this record.
+std::bitset<kVirtualKeyCount> g_heldKeys;
+
 // Reads the cursor, maps it into g_mouseX / g_mouseY.
 void UpdateMousePosition(HWND window) {
     POINT cursor{};
@@ -32,7 +41,7 @@
 
 void OnActivate(WPARAM wParam) {
     // The whole wParam counts: an activation carrying the minimised flag in
-    // its high word changes nothing.
+    // its high word leaves g_active as it is.
     if (wParam == WA_INACTIVE) {
         g_log << "Focus verloren" << std::endl;
         g_active = false;
@@ -49,9 +58,53 @@
     EndPaint(window, &paint);
 }
 
-void OnKey(int eventId, WPARAM virtualKey) {
-    if (g_gui && g_gui->m_Callback) {
+bool HasKeyReceiver() {
+    return g_gui && g_gui->m_Callback;
+}
+
+void SendKeyEvent(int eventId, WPARAM virtualKey) {
+    if (HasKeyReceiver()) {
         g_gui->m_Callback(eventId, static_cast<int>(virtualKey));
+    }
+}
+
+bool IsHeld(WPARAM virtualKey) {
+    return virtualKey < kVirtualKeyCount && g_heldKeys.test(virtualKey);
+}
+
+void OnKeyDown(WPARAM virtualKey) {
+    if (!HasKeyReceiver()) {
+        return;
+    }
+    // Recorded first: the callback may itself cause a deactivation.
+    if (virtualKey < kVirtualKeyCount) {
+        g_heldKeys.set(virtualKey);
+    }
+    SendKeyEvent(kKeyDownEvent, virtualKey);
+}
+
+// Sent whether or not the key is recorded as held.
+void OnKeyUp(WPARAM virtualKey) {
+    if (virtualKey < kVirtualKeyCount) {
+        g_heldKeys.reset(virtualKey);
+    }
+    SendKeyEvent(kKeyUpEvent, virtualKey);
+}
+
+// A key released while Alt is down. Only a key whose press was reported
+// counts; combinations with Alt stay unknown to the world.
+void OnSysKeyUp(WPARAM virtualKey) {
+    if (IsHeld(virtualKey)) {
+        OnKeyUp(virtualKey);
+    }
+}
+
+// Reports every held key as up, in the order of the key codes.
+void ReleaseHeldKeys() {
+    for (WPARAM virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+        if (IsHeld(virtualKey)) {
+            OnKeyUp(virtualKey);
+        }
     }
 }
 
@@ -71,19 +124,28 @@
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            // A later window starts with no key held.
+            g_heldKeys.reset();
             PostQuitMessage(0);
             break;
         case WM_ACTIVATE:
+            // The low word alone: a minimised window loses the keyboard too.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                ReleaseHeldKeys();
+            }
             OnActivate(wParam);
             break;
         case WM_PAINT:
             OnPaint(window);
             break;
         case WM_KEYDOWN:
-            OnKey(kKeyDownEvent, wParam);
+            OnKeyDown(wParam);
             break;
         case WM_KEYUP:
-            OnKey(kKeyUpEvent, wParam);
+            OnKeyUp(wParam);
+            break;
+        case WM_SYSKEYUP:
+            OnSysKeyUp(wParam);
             break;
         case WM_MOUSEMOVE:
             if (g_active && g_dx && g_dx->device) {
